The section body test setup lets several broken setups pass quietly. A view without a "nav" property mounts as if all were well, and so does one without "groupId" when a group is given. A root that is not a visual item is reported without saying which view it was. If the temporary cache folder cannot be made, tests run against the default section cache. A nav that does not reach the body is handed out anyway. Each of these should stop the test with a reason that says what is wrong, while sound setups keep working unchanged.

`mount` reports only one kind of failure today: `beginCreate` giving nothing that casts to `QQuickItem`. Everything after that is assumed to work. The two `setProperty` calls ignore their result, and `QObject::setProperty` on a name the class does not declare does not fail loudly. It stores a dynamic property that no QML binding reads. A body that renames or forgets its `nav` property therefore mounts with an empty error text, and the test fails much later, on a missing card or an unmoved focus, far from the cause.

The fixture has the same habit in two more places. `BodyTestStores` passes `cacheDir.path()` straight to `LazySectionCache::setDirectory`. `QTemporaryDir::path()` is empty when the folder could not be created, and an empty path is exactly what `setDirectory` takes as "restore the default". So on a machine with a full or unwritable temporary folder, the test silently works on the per-user cache instead of a private one. `navInBodyOf` promises a nav standing in the body, but it returns the nav without looking at its layer.

I want the setup code to answer for its own promises. For `mount` and `pageAbove` there is already a channel for this, namely the returned text and the `error` pointer, so their findings go there. `navInBodyOf` and the `BodyTestStores` constructor have no such channel, and their signatures have to stay as they are, so they throw a `std::runtime_error`. I prefer that to `qFatal`, because an abort takes the whole test binary down, whereas a test framework normally turns an exception into the failure of one test and carries on.

In `mount` I hold the root as a plain `QObject` first. That separates two cases which the present cast merges: no object at all, and an object of the wrong kind. Today both arrive as a null `view`, and the code tells them apart only by whether the error text is empty. That is not quite right either, because a component that is still loading also gives no object and no error text, and it would be called "not a visual item". Holding the root in a `std::unique_ptr<QObject>` also gives a non-visual root an owner. At present the cast drops the only pointer to it and the object leaks.

The checks on the root live in one function, `bodyProblems`, which collects every finding instead of stopping at the first. It asks the meta-object with `indexOfProperty`, since a QML root's meta-object includes the properties its file declares. I do not use the return value of `setProperty` for this. It answers a wider question, whether the write went through, and I would have to check how it behaves for an empty `QVariant` on each property type before relying on it.

`groupId` needs more care than `nav`. Tests mount the search, series and settings bodies with `QVariant()`, which means there is no group to show. Losing an empty value does no harm, so a body that declares no `groupId` should still mount in that case. The check therefore applies only when `groupId.isValid()`. `nav` is demanded always, because a section body without it cannot follow the shell's focus at all.

Take a view whose root is an `Item` with no properties of its own, mounted with a nav and `QVariant()`. Under the present lines the cast succeeds, both `setProperty` calls go nowhere useful, the window is shown and `mount` returns an empty string. Under the new lines `bodyProblems` finds that `nav` is missing, and `mount` returns the view's address followed by `: no "nav" property`, with the window never shown.

Now take a root that is a bare `QtObject`, mounted the same way. Today the result is the text "not a visual item", with no hint of which view was meant, and the object is left without an owner. Afterwards the text is the address followed by `: not a visual item but a QObject, no "nav" property`, and the object is deleted when `mount` returns. The wording of this message changes, which matters only to a test that compares the exact text; I think that is unlikely, but it is worth a quick search.

The order of steps in `mount` matters. Creation is split so that the properties are in place before bindings and completion handlers run, and that must stay true, so both `setProperty` calls remain between `beginCreate` and `completeCreate`. A root that is turned away is still completed first, because `QQmlComponent` warns when it is destroyed with a creation pending. Only then does `mount` return the reason. `view` is also emptied right after `beginCreate`, which is when the present `reset` replaces an earlier view, so a failed second mount leaves no stale view behind.

In the `BodyTestStores` constructor the folder has to be checked before anything else happens. When a constructor throws, its own destructor does not run; only the members already built are destroyed. If `SecureStore::setInstance(&secrets)` came first, the process-wide store would go on pointing at a destroyed `secrets` until the next `setInstance` call. With the check at the top, neither static setting has been touched when the exception leaves, and the message carries `cacheDir.errorString()`, so the operating system's reason is there to read.

For `navInBodyOf` I compare `layer()` with `TvNavLayer::body` after `enterBody()`, and I put the section kind's number and the layer's name from `tvNavLayerName` into the message. The nav should reach the body for every kind tests pass, since that is what the function exists to provide, so I expect this check to stay silent. It guards against a later change in navigation rules that would otherwise show up as puzzling key handling failures. `pageAbove` only needs its error text never to be empty when it returns null, and the helper that `mount` uses for a missing object gives that.

Tests worth having would mount a small inline view without `nav` and expect the returned text to name the property, mount one without `groupId` both with an empty and with a real group, and mount a non-visual root and expect `view` to be null. The temporary folder case is harder to provoke portably, because it means pointing the temporary path at a place that cannot be written. Sound bodies pass through the same sequence of property writes, completion, sizing and focus as before, so the existing mounts should need no change.

@@ -1,16 +1,59 @@
 /*
  * Sets up what a section body test needs: the view in a focused window, a page to cover it, a nav
  * already inside the body, and stores swapped in for the process-wide ones. Two searches of the
- * visual tree then let a test look at what was built.
+ * visual tree then let a test look at what was built. A setup that does not hold what it promises
+ * says why: in the error text where the function gives one, else by throwing.
  */
 #include "support/body_in_window.h"
 
 #include "playlist/index/lazy_section_cache.h"
 
 #include <QQmlComponent>
+#include <QStringList>
 #include <QUrl>
 
+#include <stdexcept>
+
 namespace tesk::testing {
+
+namespace {
+
+// For setups without an error text of their own: the test that asked for one fails here.
+[[noreturn]] void failSetup(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Why `component` made no object; never empty.
+QString creationError(const QQmlComponent &component)
+{
+    const QString text = component.errorString();
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(component.url().toString(),
+                                        component.isLoading() ? QStringLiteral("still loading")
+                                                              : QStringLiteral("no object was made"));
+}
+
+// Everything that keeps `root` from being a section body; empty when it is one. Setting a property
+// the view does not declare would only add a dynamic one that no binding reads. A view without
+// "groupId" will do as long as there is no group to give it.
+QString bodyProblems(const QObject &root, const QUrl &address, const QVariant &groupId)
+{
+    const QMetaObject *type = root.metaObject();
+    QStringList problems;
+    if (!qobject_cast<const QQuickItem *>(&root))
+        problems << QStringLiteral("not a visual item but a %1").arg(QString::fromUtf8(type->className()));
+    if (type->indexOfProperty("nav") < 0)
+        problems << QStringLiteral("no \"nav\" property");
+    if (groupId.isValid() && type->indexOfProperty("groupId") < 0)
+        problems << QStringLiteral("no \"groupId\" property");
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(address.toString(), problems.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Creation is split in two so that `nav` and `groupId` are set before the view's bindings and
 // completion handlers run. A failure returns before the window is shown.
@@ -19,13 +62,18 @@
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.setIncubationController(window.incubationController());
     QQmlComponent component(&engine, address);
-    view.reset(qobject_cast<QQuickItem *>(component.beginCreate(engine.rootContext())));
-    // No error text here means the component was made but its root is not a QQuickItem.
-    if (!view)
-        return component.errorString().isEmpty() ? QStringLiteral("not a visual item") : component.errorString();
-    view->setProperty("nav", QVariant::fromValue(nav));
-    view->setProperty("groupId", groupId);
+    std::unique_ptr<QObject> root(component.beginCreate(engine.rootContext()));
+    view.reset();
+    if (!root)
+        return creationError(component);
+    const QString problems = bodyProblems(*root, address, groupId);
+    root->setProperty("nav", QVariant::fromValue(nav));
+    root->setProperty("groupId", groupId);
+    // A root that is turned away is completed too: the component must not go with a creation pending.
     component.completeCreate();
+    if (!problems.isEmpty())
+        return problems;
+    view.reset(qobject_cast<QQuickItem *>(root.release()));
     window.resize(1280, 720);
     view->setParentItem(window.contentItem());
     view->setSize(QSizeF(1280, 720));
@@ -46,7 +94,7 @@
         })", QUrl(QStringLiteral("qrc:/page_above.qml")));
     std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem *>(component.create()));
     if (!page) {
-        *error = component.errorString();
+        *error = creationError(component);
         return nullptr;
     }
     // This sets only the visual parent; the caller's pointer owns the page.
@@ -63,11 +111,18 @@
     nav->configureMenu({0, 1}, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     nav->enterContent();
     nav->enterBody();
+    if (nav->layer() != TvNavLayer::body)
+        failSetup(QStringLiteral("the nav for section kind %1 stands in the %2, not in the body")
+                      .arg(QString::number(int(type)), tvNavLayerName(nav->layer())));
     return nav;
 }
 
 BodyTestStores::BodyTestStores()
 {
+    // A folder that was not made has an empty path, which setDirectory() takes for the default
+    // cache. Checked first: the destructor does not run after a throw, so nothing may be set yet.
+    if (!cacheDir.isValid())
+        failSetup(QStringLiteral("no folder for the section cache: %1").arg(cacheDir.errorString()));
     SecureStore::setInstance(&secrets);
     LazySectionCache::setDirectory(cacheDir.path());
 }
